At colour depths below 24 bits, the colours that readable_colour and readable_on pick can miss the contrast ratio they were asked for. The ratio is checked on a full 0xRRGGBB value, and packing that value afterwards shifts it. readable_on also rounds the background it measured before comparing against it, and it can hand back an answer remembered from another colour depth or an earlier 8-bit palette. The contrast should hold for the colour as it is displayed, whenever a blend towards black or white can reach it. Results at 24 and 32 bits must stay the same, and so must readable_rgb.

readable_colour unpacks both colours to 0xRRGGBB, lets readable_rgb find the smallest blend that reaches the ratio, and packs the result with rgb_colour. The contrast is therefore verified on a value that is not necessarily the one displayed. At 24 and 32 bits the packing keeps all eight bits of each channel, so the difference does not matter. At 15 and 16 bits the low bits are dropped, and at 8 bits the nearest palette entry takes the place of the blend.

The search makes this worse, because it stops as close to the ratio as it can. least_mix bisects until it holds the smallest passing blend, so there is almost no margin left for the packing to use up. A search that overshot would often hide the problem, whereas this one exposes it whenever the packed value moves in the wrong direction.

A concrete case is color_gray on black at 15 bits with the ratio 4.5. The grey unpacks to 99 in each channel. A grey of 116 reaches only about 4.49 against black and 117 reaches about 4.56, so the present search answers 0x757575. Packing 117 into five bits gives level 14, which Allegro expands back to 115. The displayed grey then has a contrast of about 4.43, which is below the requested 4.5.

The loss is not limited to lightened text. Expanding a five-bit level can also give a value above the one that was packed: 64 becomes level 8, which comes back as 66. A colour darkened just far enough for a light background can therefore come out slightly too light. This rules out a correction that only rounds upwards.

I considered asking for a somewhat higher ratio at low depths. Any fixed margin is a guess, though: it changes colours that are already good enough, and it says nothing useful about a palette, where the nearest entry can be far away. Testing the colour that will really be displayed needs no margin. It only requires the search to know how a blend comes out.

So least_mix takes a function, shown, that turns a blend into the colour displayed for it, and the contrast is measured on that result. The choice between black and white moves into a shared helper, readable_mix, which passes the function on. readable_rgb supplies the identity, so its comparisons and its 20 halvings work on the same values as before and its answers do not change. The packed variant supplies a round trip through rgb_colour and colour_rgb.

With the grey from the example, blends from 112 to 119 are now all judged as 115 and fail. The first blend that passes is 120, which packs to level 15 and is displayed as 123, with a contrast of about 4.96. At 32 bits the round trip returns its input, so color_gray on black still gives 0x757575.

Bisection needs failing blends on one side and passing ones on the other. At 15 and 16 bits both the truncation and the expansion preserve order, so the search still finds the smallest blend that works. A palette gives no such guarantee, because neighbouring blends can jump between unrelated entries. What still holds is that high starts at a passing blend and is only replaced by another passing one. The answer at 8 bits therefore meets the ratio whenever the entry nearest to the chosen target does, although it may lie further from the original colour than strictly necessary.

When neither target reaches the ratio, the existing fallback stays: black for a background luminance above 0.18, white otherwise. This matters for readable_on, since its default ratio of 5.5 is out of reach for some middle backgrounds at any depth. An 8-bit palette without a good black or white can end there too, and the nearest entry is then used, as it is now.

readable_on has a second rounding of its own. It passes rgb_colour(mean) as the background, and readable_colour unpacks that again. The median colour is an average over similar pixels, so it can fall between two levels of a 15- or 16-bit depth, and the packing then shifts the background away from what was measured. The background is never drawn with this value, so there is no reason to pack it. I let a helper, readable_against, take the background as 0xRRGGBB. readable_colour unpacks its argument for it, and readable_on passes the median directly.

The remembered answers have a related flaw. An answer is matched on colour, mean and ratio, but the stored value is packed for the depth at which it was computed. Black has the packed value 0 at both 32 and 16 bits, so black text on black at the ratio 5.5 can be answered with 0x838383 from 32-bit mode after a change to 16 bits, where that number no longer means a grey. I add the depth to the key. An empty slot has depth 0, which get_color_depth does not return, so the used flag becomes unnecessary.

At 8 bits even the depth is not enough, because the same index means another colour once the palette changes. Storing a palette with every answer, or comparing palettes on each call, is a lot of machinery for a depth that is probably rarely used. I compute those answers afresh instead. This costs some nearest-entry lookups per call at that depth, while the other depths keep the benefit of the remembered answers.

Callers need no changes, since the signatures and defaults stay. map_hover.cpp uses readable_colour on color_parchment and gets the stricter check directly, as do the readable_on callers in menu.cpp and widgets.cpp. button.cpp packs an answer of readable_rgb itself, and that path keeps its present behaviour, because readable_rgb promises a contrast for plain 0xRRGGBB values and knows nothing of a depth.

A test should set the depth to 15, run init_colors, and check that the contrast of colour_rgb(readable_colour(color_gray, color_black)) against black is at least 4.5, which fails with the present code. The same call at 32 bits should give 0x757575. For readable_on, a small black bitmap queried with black text at 32 bits and then, with a fresh bitmap, at 16 bits should give an answer that meets 5.5 both times. An 8-bit case should change the palette between two equal calls and check that the second answer follows the new palette.

@@ -3,8 +3,10 @@
  * are Allegro colours packed for the current depth; the arithmetic works on plain 0xRRGGBB
  * integers, and colour_rgb and rgb_colour convert between the two forms. contrast_ratio compares
  * relative luminances. readable_rgb blends a colour the least distance towards black or white that
- * reaches a ratio. readable_on takes the median colour under a box of a canvas and asks
- * readable_colour for a colour readable on it, remembering recent answers.
+ * reaches a ratio. readable_colour does the same for packed colours and measures each blend as
+ * the current depth shows it, so that packing the answer cannot spoil the ratio. readable_on takes
+ * the median colour under a box of a canvas and finds a packed colour readable on it in the same
+ * way, remembering recent answers.
  */
 #include "alw/colors.h"
 
@@ -88,10 +90,19 @@
     return channel(16) | channel(8) | channel(0);
 }
 
-// The least mix towards the target that reaches the ratio; -1 when even the target does not.
-double least_mix(int rgb, int target, int background, double ratio) {
+// Turns a blend into the 0xRRGGBB colour that is seen when the blend is used. The contrast is
+// measured on that colour, not on the blend.
+using Shown = int (*)(int rgb);
+
+// The least mix towards the target that reaches the ratio once shown; -1 when even the target does
+// not. Where shown does not keep the order of the blends (a palette), the mix found still reaches
+// the ratio, but a smaller one may exist.
+double least_mix(int rgb, int target, int background, double ratio, Shown shown) {
+    const auto passes = [&](double t) {
+        return contrast_ratio(shown(mix(rgb, target, t)), background) >= ratio;
+    };
     // When even the pure target misses the ratio, no blend is tried.
-    if (contrast_ratio(target, background) < ratio)
+    if (!passes(1))
         return -1;
     double low = 0;
     double high = 1;
@@ -99,9 +110,26 @@
     // middle. After 20 halvings the gap is about one millionth.
     for (int step = 0; step < 20; ++step) {
         const double middle = (low + high) / 2;
-        (contrast_ratio(mix(rgb, target, middle), background) >= ratio ? high : low) = middle;
+        (passes(middle) ? high : low) = middle;
     }
     return high;
+}
+
+// The colour itself when it reaches the ratio, otherwise its least blend towards black or white
+// that does once shown. The blend is returned as mixed, before shown is applied.
+int readable_mix(int rgb, int background, double ratio, Shown shown) {
+    if (contrast_ratio(rgb, background) >= ratio)
+        return rgb;
+    const double toBlack = least_mix(rgb, 0x000000, background, ratio, shown);
+    const double toWhite = least_mix(rgb, 0xffffff, background, ratio, shown);
+    // Neither blend reaches the ratio: black on backgrounds of luminance above 0.18, white
+    // otherwise.
+    if (toBlack < 0 && toWhite < 0)
+        return relative_luminance(background) > 0.18 ? 0x000000 : 0xffffff;
+    // The smaller blend wins, and a tie goes to black.
+    if (toWhite < 0 || (toBlack >= 0 && toBlack <= toWhite))
+        return mix(rgb, 0x000000, toBlack);
+    return mix(rgb, 0xffffff, toWhite);
 }
 
 }  // namespace
@@ -119,18 +147,8 @@
 }
 
 int readable_rgb(int rgb, int backgroundRgb, double ratio) {
-    if (contrast_ratio(rgb, backgroundRgb) >= ratio)
-        return rgb;
-    const double toBlack = least_mix(rgb, 0x000000, backgroundRgb, ratio);
-    const double toWhite = least_mix(rgb, 0xffffff, backgroundRgb, ratio);
-    // Neither blend reaches the ratio: black on backgrounds of luminance above 0.18, white
-    // otherwise.
-    if (toBlack < 0 && toWhite < 0)
-        return relative_luminance(backgroundRgb) > 0.18 ? 0x000000 : 0xffffff;
-    // The smaller blend wins, and a tie goes to black.
-    if (toWhite < 0 || (toBlack >= 0 && toBlack <= toWhite))
-        return mix(rgb, 0x000000, toBlack);
-    return mix(rgb, 0xffffff, toWhite);
+    // Plain integers are taken to be shown exactly as they are.
+    return readable_mix(rgb, backgroundRgb, ratio, [](int blend) { return blend; });
 }
 
 int colour_rgb(int colour) { return (getr(colour) << 16) | (getg(colour) << 8) | getb(colour); }
@@ -143,11 +161,25 @@
     return contrast_ratio(rgb, 0x000000) >= contrast_ratio(rgb, 0xffffff) ? color_black : color_white;
 }
 
-int readable_colour(int colour, int background, double ratio) {
+namespace {
+
+// The colour as the current depth shows it: 24 and 32 bits keep it, 15 and 16 bits drop the low
+// bits of the channels (117 becomes 115 at 15 bits), 8 bits take the nearest palette entry.
+int as_packed(int rgb) { return colour_rgb(rgb_colour(rgb)); }
+
+// readable_colour for a background given as 0xRRGGBB, which need not be a colour that the current
+// depth can show.
+int readable_against(int colour, int backgroundRgb, double ratio) {
     const int rgb = colour_rgb(colour);
-    const int readable = readable_rgb(rgb, colour_rgb(background), ratio);
+    const int readable = readable_mix(rgb, backgroundRgb, ratio, as_packed);
     // An unchanged colour is returned in its original packed form, not rebuilt from RGB.
     return readable == rgb ? colour : rgb_colour(readable);
+}
+
+}  // namespace
+
+int readable_colour(int colour, int background, double ratio) {
+    return readable_against(colour, colour_rgb(background), ratio);
 }
 
 namespace {
@@ -244,9 +276,14 @@
     const int mean = median_rgb(canvas, box.x1, box.y1, box.getWidth(), box.getHeight());
     if (mean < 0)
         return colour;
-    // The same few text colours meet the same few backgrounds frame after frame.
+    const int depth = get_color_depth();
+    // At 8 bits an answer holds only until the palette changes, so none is remembered.
+    if (depth == 8)
+        return readable_against(colour, mean, ratio);
+    // The same few text colours meet the same few backgrounds frame after frame. Packed colours
+    // differ between depths, so an answer is good for its own depth only.
     struct Answer {
-        bool used;
+        int depth;  // 0 in a slot not filled yet, which matches no real depth
         int colour;
         int mean;
         double ratio;
@@ -257,10 +294,11 @@
     thread_local Answer recent[16] = {};
     thread_local int next = 0;
     for (const Answer& answer : recent)
-        if (answer.used && answer.colour == colour && answer.mean == mean && answer.ratio == ratio)
+        if (answer.depth == depth && answer.colour == colour && answer.mean == mean && answer.ratio == ratio)
             return answer.readable;
-    const int readable = readable_colour(colour, rgb_colour(mean), ratio);
-    recent[next] = Answer{true, colour, mean, ratio, readable};
+    // The measured background goes in as it is: packing it first would shift it.
+    const int readable = readable_against(colour, mean, ratio);
+    recent[next] = Answer{depth, colour, mean, ratio, readable};
     next = (next + 1) % 16;
     return readable;
 }
